Some tests of the provider gate hide a gate that misbehaves. If a request that should queue gets in at once, `lineUp` spins forever instead of failing. A refused request is still written into the order of those let in. The newcomer test cannot tell the thirty requests of "a" apart, so they could overtake one another unnoticed. The crowd test checks neither the share of one user nor that the places are free again afterwards. These faults should show up as failed checks. The gate itself stays as it is, and the existing expectations stay.

The weakness is in how these tests watch the gate, not in the gate. A test helper has to behave well when the code under test does not, because that is the moment it is needed. `lineUp` and the crowd test both assume in places that the gate already works, and where that assumption breaks they hang or stay silent.

I start with `lineUp`. It stores `gate.waiting()` in `before`, starts a thread that calls `enter`, and then yields for as long as `gate.waiting() == before`. The only way out of that loop is a change in the queue length. If the gate lets the request in at once, the queue length never changes, and nothing else ends the loop.

Take an empty queue and a gate that wrongly lets "b" in at once. `before` is 0, `enter` returns true, the thread appends "b" to `order_`, leaves and ends. `waiting()` is still 0, so the calling thread spins with no limit, and the 600s patience does not help because nobody is waiting any more. With the new loop the thread sets a flag as soon as `enter` returns. The caller finds the count still at 0 and the flag set, reports that the request of b has not lined up, and returns.

The flag belongs to one request, and I want it that way. A counter shared by all requests would also change when an earlier request comes back, and would then say something about the wrong one. The thread normally outlives the call to `lineUp`, since it is still waiting in the gate when `lineUp` returns. A local variable captured by reference would therefore dangle, so I hold the flag in a `std::shared_ptr` that the lambda copies.

I report this with `ADD_FAILURE` and a plain return, not with something that ends the test. The threads hold a reference to the gate, and the gate is probably a local variable of each test. Leaving the test body early would destroy it while other requests still wait in it. If the test goes on to `order()`, the threads are joined while the gate still exists.

One limit of the loop remains. If another thread moves the gate while `lineUp` is polling, a request could queue and be let in between two polls, and it would then be reported as not having lined up. Today the same sequence can spin forever. `lineUp` is meant to be called while the gate stands still, so I accept this and state the condition in its comment.

The second fault in `lineUp` is what happens after a refusal. `EXPECT_TRUE(gate.enter(...))` records the failure, but the thread carries on, appends its user to `order_` and calls `leave` for a request that never got in. Suppose "b" is refused and "c" is let in. The test fails, but the recorded order can still read "bc" or "cb", as if both had been inside, and that misleads whoever reads the output. I keep the expectation, add the request number and the user to its message, and return before anything is recorded. The order then reads "c".

The newcomer test has a quieter gap. It compares `order()` with "ab" followed by 29 times 'a', and every request of "a" contributes the same letter. If the gate let the later requests of "a" in backwards, the string would be identical. The gate promises the order of arrival, and says that further requests of a user line up behind his earlier ones, so the order within one user is worth checking.

For that I record the request numbers next to the user names, under the same lock, so that both sequences match. `lineUp` hands out numbers from 1001 upwards, so the thirty requests of "a" are 1001 to 1030 and "b" is 1031. The expected sequence is 1001, 1031, then 1002 to 1030. A gate that let the 29 later requests in backwards gives 1001, 1031, 1030 and so on down to 1002: the string check passes and the new check fails. Reading `requests_` without the lock is safe at that point, because `order()` returns only when all have left. I keep the string check, since it shows the rule about the newcomer at a glance.

The crowd test opens the gate with four places and checks only that every `enter` succeeds, that at most 4 were inside at once and that nobody waits at the end. A user may have at most half of the places, which is 2 here. Suppose the gate ignored that share and let four requests of "a" in together. `most` would be 4, `EXPECT_LE(most, 4)` would hold, and the test would pass. Counted per user, the peak of "a" is 4 against a limit of 2, and the test fails.

The counting is now needed four times, once for everybody and once for each of the three users. I therefore move the counter and the compare-exchange loop into a small class, `Peak`, instead of writing that loop twice in the lambda. The memory order stays the default one. Each thread captures a reference to its user's `Peak` in an array that outlives the joined threads. I index the array with `i % 3`, the same expression that picks the user's letter, so the counter and the name cannot drift apart.

There is also the question of whether the threads really meet inside. At present `--inside` follows almost directly after the peak is updated, so a turn is over nearly as soon as it begins and an overlap may rarely be recorded. I put a `std::this_thread::yield()` between entering and leaving the counters. It guarantees nothing, but it gives other threads a chance to be inside at the same moment. Both counters go down before `gate.leave(request)`, so a place that is passed on cannot be counted twice, and the upper bounds cannot fail because of timing.

The last gap is a place that gets lost. If one `leave` failed to free its place, the remaining three could still serve all turns, and the queue would be empty at the end. So after the join I fill the gate again with a patience of 0ms: two requests of "a" and two of "b", which is each user's half and together all four places. With one place lost, one of the four `enter` calls returns false. The numbers start at the current value of `next`, so they clash with no earlier request, and each of the four leaves again.

All the new expectations follow from what the gate already promises: arrival order, half of the places for a user, and one `leave` for each successful `enter`. They should therefore pass with the gate as it stands. I leave the patience of 600s alone. It means that a request which is never let in delays the result for a long time, but it does end in a failure, and a shorter patience could make a slow machine fail for no good reason.

@@ -4,6 +4,9 @@
 
 #include "core/provider_gate.h"
 
+#include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +14,35 @@
 {
 
 using namespace std::chrono_literals;
+
+/** Counts those who are inside, and remembers how many there were at most. Safe to use by many threads. */
+class Peak
+{
+  public:
+    void enter()
+    {
+        const int now = ++inside_;
+        // When it fails, compare_exchange_weak loads the current maximum into seen; the loop ends
+        // once the stored maximum is at least now, so most_ ends up as the highest number that was
+        // inside at once.
+        for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {
+        }
+    }
+
+    void leave()
+    {
+        --inside_;
+    }
+
+    int most() const
+    {
+        return most_;
+    }
+
+  private:
+    std::atomic<int> inside_ = 0;
+    std::atomic<int> most_ = 0;
+};
 
 /** Requests that wait in threads of their own, and the order in which they were let in. */
 class Gate : public testing::Test
@@ -31,26 +63,39 @@
         threads_.clear();
     }
 
-    /** Returns when the request has lined up. Let in, it leaves at once. */
+    /** Returns when the request has lined up. Let in, it leaves at once. The test fails when the
+     * request comes back without having lined up; nobody else may move the gate meanwhile. */
     void lineUp(host::ProviderGate &gate, const std::string &user)
     {
         // Remembers the queue length so that the wait below can see this request join the queue;
         // the next lineUp therefore starts only after this one is queued, which fixes the arrival
         // order the tests check.
         const std::size_t before = gate.waiting();
+        // Tells that enter() has returned. Shared, for the thread usually outlives this call.
+        const auto isBack = std::make_shared<std::atomic<bool>>(false);
         // The request number is taken here, in the calling thread, counting up from 1001, so it
         // never clashes with the small numbers that the tests enter directly.
-        threads_.emplace_back([this, &gate, user, request = ++last_] {
-            EXPECT_TRUE(gate.enter(request, user, 600s));
+        threads_.emplace_back([this, &gate, user, isBack, request = ++last_] {
+            const bool isIn = gate.enter(request, user, 600s);
+            *isBack = true;
+            EXPECT_TRUE(isIn) << "request " << request << " of " << user << " was refused";
+            if (!isIn) {
+                return; // it was never inside, so it has no place in the order
+            }
             {
                 // More than one admitted thread may append at the same time once the gate has
                 // several places.
                 const std::lock_guard lock(mutex_);
                 order_ += user;
+                requests_.push_back(request);
             }
             gate.leave(request);
         });
         while (gate.waiting() == before) {
+            if (*isBack) {
+                ADD_FAILURE() << "the request of " << user << " has not lined up";
+                return;
+            }
             std::this_thread::yield();
         }
     }
@@ -64,7 +109,8 @@
 
     std::vector<std::thread> threads_;
     std::mutex mutex_;
-    std::string order_;
+    std::string order_;                   // the users who were let in
+    std::vector<std::uint64_t> requests_; // their requests, in the same order
     // The request numbers handed out by lineUp start above this value.
     std::uint64_t last_ = 1000;
 };
@@ -109,6 +155,13 @@
     lineUp(gate, "b");
     gate.leave(1);
     EXPECT_EQ(order(), "ab" + std::string(29, 'a')) << "the one inside and one more, then he";
+    // The names do not tell the requests of "a" apart, their numbers do: 1001 to 1030, and 1031 is
+    // the one of "b".
+    std::vector<std::uint64_t> expected{1001, 1031};
+    for (std::uint64_t request = 1002; request <= 1030; ++request) {
+        expected.push_back(request);
+    }
+    EXPECT_EQ(requests_, expected) << "those of one user keep their order";
 }
 
 TEST_F(Gate, AUserHasHalfOfThePlacesInside)
@@ -169,22 +222,22 @@
     // counter keeps every request number unique. The wait of 600s does not run out in practice, so
     // every enter is expected to pass.
     host::ProviderGate gate(4);
-    std::atomic<int> inside = 0;
-    std::atomic<int> most = 0;
+    Peak inside;
+    std::array<Peak, 3> insideOf; // of each user
     std::atomic<std::uint64_t> next = 1;
     std::vector<std::thread> crowd;
     for (int i = 0; i < 16; ++i) {
-        crowd.emplace_back([&, user = std::string(1, static_cast<char>('a' + i % 3))] {
+        crowd.emplace_back([&, user = std::string(1, static_cast<char>('a' + i % 3)),
+                            &ofUser = insideOf[static_cast<std::size_t>(i % 3)]] {
             for (int turn = 0; turn < 200; ++turn) {
                 const std::uint64_t request = next++;
                 ASSERT_TRUE(gate.enter(request, user, 600s));
-                const int now = ++inside;
-                // When it fails, compare_exchange_weak loads the current maximum into seen; the
-                // loop ends once the stored maximum is at least now, so most ends up as the
-                // highest number that was inside at once.
-                for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-                }
-                --inside;
+                inside.enter();
+                ofUser.enter();
+                // Gives the others a chance to be inside at the same time.
+                std::this_thread::yield();
+                ofUser.leave();
+                inside.leave();
                 gate.leave(request);
             }
         });
@@ -192,8 +245,19 @@
     for (std::thread &thread : crowd) {
         thread.join();
     }
-    EXPECT_LE(most, 4);
+    EXPECT_LE(inside.most(), 4);
+    for (const Peak &ofUser : insideOf) {
+        EXPECT_LE(ofUser.most(), 2) << "a user has half of the places";
+    }
     EXPECT_EQ(gate.waiting(), 0u);
+    // No place was lost: two users with their halves fill all four at once.
+    const std::uint64_t first = next;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(gate.enter(first + i, i < 2 ? "a" : "b", 0ms)) << "only " << i << " places are free";
+    }
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        gate.leave(first + i);
+    }
 }
 
 } // namespace
